The work queue tests leave parts of the waiting and stopping contract unchecked. Nothing shows that a receiver waits on an empty queue until a value arrives, that closing wakes threads already blocked on either side, or that a queue of capacity zero is usable. On the pool side, a direct stop request is untested, as is whether it leaves the parent alone, and workers under an already stopped parent are never tried. The one-result-per-job case would also miss a surplus result. Please cover these, because a regression here means hung workers or repeated work.

The queue and the pool exist so that threads can block safely and be released again, so the tests matter most where a wait begins or ends. The stop case, introduced by the comment that a stop request ends every wait on the queue, covers one way out of a wait. The other ways out are a value arriving, room appearing and Close, and they deserve the same treatment. My aim is to fill in those ways for the queue, then do the same for the ways a pool's workers come to an end.

The case just before the stop case finishes by checking that a waiting sender did get its value in. Its mirror image is a receiver that finds the queue empty, blocks, and is released by a Push. I start Pop through std::async, check that the future is still not ready after 50ms, push 1 and expect the future to deliver 1. The timeout check cannot fail because of a slow machine, since nothing is in the queue until the main thread pushes.

Capacity zero belongs beside it. The header turns a requested capacity of 0 into 1, and without that a sender would wait for room that can never appear. The new case pushes 1 into a queue built with 0, which must succeed, and then starts a second Push of 2 that must still be waiting after 50ms. After Pop returns 1, the second Push must return true and the next Pop must give 2. This pins both halves of the rule: the queue accepts one value, and it accepts no more than one at a time.

Close on blocked threads is the most important gap. Closing a queue before anybody waits only proves that the flag is read, whereas waking a sleeping thread needs a notification. The header promises that Close wakes every waiting sender and receiver, so I use three of each instead of one. With a single waiter, a Close that notified only one thread would look correct. With three senders on a full queue and three receivers on an empty one, such a Close would leave two threads asleep on each side.

After the close, each of the three Push(2) calls must return false and each of the three Pop calls must return std::nullopt. The full queue was holding 1 before it was closed, so its first Pop must still give 1 and the second must give std::nullopt. That last pair also shows that none of the abandoned values 2 slipped in. No stop token appears in this case, so the waits can only end through Close.

The case for every job being done once has a blind spot. It collects exactly kJobs results, joins the pool, and then asserts that seen.size() equals kJobs, which follows directly from the loop that inserts kJobs times. Suppose job 7 is handed out twice, so that 501 results are produced. If the second 14 is among the 500 collected, some other value is missing and its count is 0, so the present checks fail. If that second 14 comes last, it stays in results, every count is 1 and the present checks pass.

Closing results after Join and expecting std::nullopt from one more Pop removes that dependence on order. In the example the extra Pop returns 14 and the case fails, while in a correct run it returns std::nullopt at once. Closing first matters, because a Pop on an open, empty queue without a stop token would wait forever. In the same place I check that the pool's token is not stopped, since Join is documented to wait for workers to return on their own without requesting a stop.

For the pool, the existing case next to my new one has the stop coming from a parent source. RequestStop is the direct way in, and the header allows it from any thread, so I call it from a separate std::jthread. Three workers block on a job queue that is never filled or closed, which means a stop is the only thing that can release them. Before the request ended must be 0, and after Join it must be 3.

That case also gives the pool a parent and checks that the parent source is not stopped afterwards. A stop is meant to travel downwards only, from parent to pool. If the pool ever shared its parent's stop state instead of linking to it, ending one pool early would probably interrupt the whole run above it. Checking both tokens after RequestStop makes the direction explicit: the pool's token reports a stop and above does not.

The case with a parent that is already stopped currently ends once the pool's token says so, and it starts no workers. I extend it with a job queue holding 1 and two workers that count what they take. Under a stopped token Pop returns std::nullopt even though a value is there, so taken must stay 0 and a later Pop without a token must still give 1. I deliberately do not check what Start returns here, because whether threads should be launched at all in a stopped pool is not something the header settles.

I considered putting a stop token with a deadline around each blocking call, so that a regression would fail instead of hanging. That would blur the very thing the Close case is about, because a wait would then have a second way to end. The stop case already accepts the same trade-off by calling get on its futures. I do use EXPECT and not ASSERT while threads are blocked, because leaving a case early would make the future's destructor wait on a thread that nobody is going to release.

Declaration order needs care as well. Queues and counters come before the futures or the pool that use them, so the threads are finished before the objects they touch are destroyed. The new cases name std::optional themselves, so I include its header directly, and I include condition_variable for the same reason of not relying on the queue's header for a type used here. Nothing in the queue or the pool has to change, as each expectation follows from their documented behaviour.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -38,6 +40,26 @@
   EXPECT_EQ(queue.Pop(), 1);
   sender.join();
   EXPECT_TRUE(pushed);
+  EXPECT_EQ(queue.Pop(), 2);
+}
+
+TEST(BoundedQueue, AReceiverWaitsForAValue) {
+  BoundedQueue<int> queue(1);
+  std::future<std::optional<int>> receiver =
+      std::async(std::launch::async, [&] { return queue.Pop(); });
+  EXPECT_EQ(receiver.wait_for(50ms), std::future_status::timeout);  // empty: still waiting
+  EXPECT_TRUE(queue.Push(1));
+  EXPECT_EQ(receiver.get(), 1);
+}
+
+// With no room at all every sender would wait forever, so zero counts as one.
+TEST(BoundedQueue, ACapacityOfZeroStillHoldsOneValue) {
+  BoundedQueue<int> queue(0);
+  EXPECT_TRUE(queue.Push(1));
+  std::future<bool> second = std::async(std::launch::async, [&] { return queue.Push(2); });
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);  // one, and no more than one
+  EXPECT_EQ(queue.Pop(), 1);
+  EXPECT_TRUE(second.get());
   EXPECT_EQ(queue.Pop(), 2);
 }
 
@@ -57,6 +79,29 @@
   EXPECT_EQ(receiver.get(), std::nullopt);
   EXPECT_EQ(full.Pop(stop.get_token()), std::nullopt);  // a value is there, but stop was asked
   EXPECT_EQ(full.Pop(), 1);                             // it stays for anybody not stopped
+}
+
+// Close wakes everybody who waits, not just one of them: the senders give up, the receivers
+// find nothing. What was in the queue before can still be received.
+TEST(BoundedQueue, ACloseEndsWaitsOnBothSides) {
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.Push(1));
+  BoundedQueue<int> empty(1);
+  std::vector<std::future<bool>> senders;
+  std::vector<std::future<std::optional<int>>> receivers;
+  for (int i = 0; i < 3; ++i) {
+    senders.push_back(std::async(std::launch::async, [&] { return full.Push(2); }));
+    receivers.push_back(std::async(std::launch::async, [&] { return empty.Pop(); }));
+  }
+  std::this_thread::sleep_for(50ms);
+  for (auto& sender : senders) EXPECT_EQ(sender.wait_for(0ms), std::future_status::timeout);
+  for (auto& receiver : receivers) EXPECT_EQ(receiver.wait_for(0ms), std::future_status::timeout);
+  full.Close();
+  empty.Close();
+  for (auto& sender : senders) EXPECT_FALSE(sender.get());
+  for (auto& receiver : receivers) EXPECT_EQ(receiver.get(), std::nullopt);
+  EXPECT_EQ(full.Pop(), 1);
+  EXPECT_EQ(full.Pop(), std::nullopt);  // none of the waiting values got in
 }
 
 // The way the download and the episode search use it: every job queued and the queue closed
@@ -77,6 +122,9 @@
   std::multiset<int> seen;
   for (int i = 0; i < kJobs; ++i) seen.insert(*results.Pop());
   pool.Join();
+  EXPECT_FALSE(pool.Token().stop_requested());  // Join only waits
+  results.Close();
+  EXPECT_EQ(results.Pop(), std::nullopt);  // no result beyond one per job
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kJobs));
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(seen.count(i * 2), 1u) << i;
 }
@@ -103,6 +151,29 @@
   EXPECT_EQ(ended, 4);
 }
 
+// A stop goes down, never up: the pool's own workers end, the run above it goes on.
+TEST(WorkerPool, RequestStopEndsTheWorkersAndLeavesTheParentAlone) {
+  std::stop_source above;
+  BoundedQueue<int> jobs(1);  // never filled, never closed: only a stop ends the wait
+  std::atomic<int> ended{0};
+  WorkerPool pool(above.get_token());
+  EXPECT_EQ(pool.Start(3,
+                       [&](std::stop_token stop) {
+                         while (jobs.Pop(stop)) {
+                         }
+                         ++ended;
+                       }),
+            3u);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ended, 0);
+  std::jthread other([&] { pool.RequestStop(); });  // allowed from any thread
+  other.join();
+  pool.Join();
+  EXPECT_EQ(ended, 3);
+  EXPECT_TRUE(pool.Token().stop_requested());
+  EXPECT_FALSE(above.stop_requested());
+}
+
 TEST(WorkerPool, AStopFromAboveReachesTheWorkers) {
   std::stop_source above;
   std::atomic<int> stopped{0};
@@ -123,8 +194,17 @@
 TEST(WorkerPool, AParentStoppedAlreadyStopsThePoolAtOnce) {
   std::stop_source above;
   above.request_stop();
+  BoundedQueue<int> jobs(1);
+  ASSERT_TRUE(jobs.Push(1));
+  std::atomic<int> taken{0};
   WorkerPool pool(above.get_token());
   EXPECT_TRUE(pool.Token().stop_requested());
+  pool.Start(2, [&](std::stop_token stop) {
+    while (jobs.Pop(stop)) ++taken;
+  });
+  pool.Join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(jobs.Pop(), 1);  // the job is still there
 }
 
 }  // namespace
